The row helpers for test databases disagree about extra columns. In addCard, an extra column replaces the default of the same name. In addPanel, it must not repeat a default at all, so a test cannot choose another DURUMU that way. A SIRA passed to addCard is stored, yet the helper returns the number it worked out itself and puts that number into CARINO.

Extra columns should override defaults alike in both helpers. A whole-number SIRA should be the one returned and the default for CARINO or CIHAZNO. Calls that pass neither a SIRA nor a repeated column must behave as today.

Both addCard and addPanel take an `extra` parameter of type Columns, and a test author will expect it to mean the same thing in each. Today it does not. addCard searches its defaults for each extra column, overwrites the value when the name matches and appends the column otherwise. addPanel simply inserts all extras at the end of its list, and its comment warns that they must not repeat a column from that list.

The warning matters because the panel defaults cover most of what a test wants to vary. DURUMU is fixed to "Giriş" and is not among the function's parameters, and the same goes for KAPIADI and BAGTIP. A test that needs another direction or another gate name has no way to say so through the helper. If it tries, the column reaches insertRow twice, and the server probably refuses such an insert.

The second problem is in addCard and is quieter. It takes `sira` from db.nextNumber("KART") before it looks at `extra`, and it returns that same variable at the end. An extra SIRA overwrites the value in `cols`, so the row is stored under the test's number, but the return value is still the computed one. The header promises that these helpers return the new SIRA, so in this case the promise is broken.

An example shows it. On an empty KART table, nextNumber gives 1. A call with the extra {"SIRA", int64_t{50}} stores a row with SIRA 50 and CARINO 1, and then returns 1. If the test passes that result on to addTagLink as the card id, the tag points at a card that does not exist. The test then fails far from the cause, or passes for the wrong reason. With the new behaviour, the same call stores SIRA 50 and CARINO 50 and returns 50.

For panels, I take the extra {"DURUMU", std::string("Çıkış")}. At present the column list holds DURUMU twice, first with "Giriş" and then with "Çıkış". Afterwards it holds DURUMU once, with "Çıkış", in the position where the default stood. An extra that names a column outside the defaults is still appended after them, so calls that follow the current rule produce the same list in the same order.

The smallest fix would be to copy addCard's nested loop into addPanel. I do not want that, because the two functions have drifted apart precisely through each having its own handling of extras. One function, withExtra, should hold the rule, and both helpers should call it. It takes the defaults by value, applies the extras one after another and returns the finished list.

The rule inside withExtra stays the one that addCard follows now, including for a name that occurs twice among the extras. The first occurrence replaces the default or is appended, and the second then finds that entry and overwrites it, so the later value wins. Names are still compared exactly. I see no reason to accept lower-case names here, since that would widen what a test may write without helping either problem.

For the number, I considered keeping nextNumber first and reading SIRA back out of the merged list just before returning. That would correct the return value, but CARINO would still carry the computed number, because the defaults are built from `sira` before the merge. Settling the number first is cleaner. A function called fixtureNumber looks for a SIRA among the extras and asks nextNumber only when it finds no usable one, and the defaults are then built from the result.

That order makes the dependent columns consistent. CARINO in a card and CIHAZNO in a panel both repeat `sira`, so they follow the number that the test chose. A test that wants them to differ can still pass CARINO or CIHAZNO itself, because withExtra runs after the defaults are built and lets the extra win. This does change the stored CARINO for a card with a chosen SIRA, and I accept that because the mismatch is part of the problem.

fixtureNumber has to agree with withExtra when SIRA is given twice. Because the last value is the one stored, the search runs from the end of `extra` with reverse iterators. If it ran from the front, extras of 50 and then 60 would store 60 and return 50, which is the same kind of mismatch I am trying to remove.

A Value can also hold null, text or a double, so the type of the SIRA needs a decision. I let only an int64_t determine the number, since that is the type nextNumber returns and the type the helpers return. Any other kind of value is still stored as given, and the helper then falls back to nextNumber, which is what addCard does with it today. Throwing would be stricter, but it would introduce a failure into calls that may work now.

All four helpers that add rows also repeat the pair insertRow and commitRetaining. The commit is essential, since committedPassage and other readers on a second connection see only committed data. I put the pair into storeRow and use it in addCard, addTagLink, addPanel and addInstitution. The last two steps of every helper then live in one place, in the same order as now. addTagLink and addInstitution take no extras, so their rows and results do not change.

The signatures must stay as the header declares them, because tests for the console, the gate, the panels and the login screen call these helpers. The three new functions are needed only here, so they belong in an unnamed namespace. std::find_if requires the <algorithm> header. The comment in addPanel about not repeating a column becomes false and has to go, and the description at the top of the file should state the common rule for extras.

A test should pin down the cases that differ. A card with SIRA 50 should return 50 and hold 50 in both SIRA and CARINO, and the next plain card should get 51, because nextNumber is MAX plus one. A panel with an extra DURUMU should be stored once with that value, and a panel with a chosen SIRA should carry it in CIHAZNO. A card with an extra CARINO besides its SIRA should keep both values, and a call without extras should still be numbered from 1 in an empty table.

@@ -4,11 +4,15 @@
  * the copy. The row helpers insert through the caller's connection and commit, so other
  * connections can see the result. Reading back through a second connection is how committed data
  * is told from pending data.
+ *
+ * Where a row helper takes extra columns, they win over its defaults. That includes SIRA: a test
+ * may choose the number of a row, and the helper then returns that number.
  */
 #include "support/test_db.h"
 
 #include "data/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -16,6 +20,47 @@
 namespace parkora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lays `extra` over `defaults`: an extra column replaces the default of the same name, otherwise
+// it is appended. No column is thus listed twice in the insert, and when `extra` itself repeats a
+// name, the later value wins.
+Columns withExtra(Columns defaults, const Columns& extra) {
+    for (const auto& column : extra) {
+        const auto same = std::find_if(defaults.begin(), defaults.end(),
+                                       [&column](const auto& d) { return d.first == column.first; });
+        if (same == defaults.end()) {
+            defaults.push_back(column);
+        } else {
+            same->second = column.second;
+        }
+    }
+    return defaults;
+}
+
+// The SIRA of a row about to be added: the one among `extra` if the test chose it, otherwise the
+// table's next number. It is settled before the defaults are built, because some of them repeat it.
+int64_t fixtureNumber(data::Connection& db, const std::string& table, const Columns& extra) {
+    // Searched from the end, since withExtra lets the last value of a name win.
+    const auto chosen = std::find_if(extra.rbegin(), extra.rend(),
+                                     [](const auto& column) { return column.first == "SIRA"; });
+    if (chosen != extra.rend()) {
+        // Any other kind of value is stored as given but does not decide the number.
+        if (const auto* number = std::get_if<int64_t>(&chosen->second)) {
+            return *number;
+        }
+    }
+    return db.nextNumber(table);
+}
+
+// Inserts one row and commits it, so that other connections see it.
+void storeRow(data::Connection& db, const std::string& table, const Columns& row) {
+    db.insertRow(table, row);
+    db.commitRetaining();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -71,39 +116,25 @@
 }
 
 int64_t addCard(data::Connection& db, const std::string& adi, const std::string& soyadi, Columns extra) {
-    const int64_t sira = db.nextNumber("KART");
+    const int64_t sira = fixtureNumber(db, "KART", extra);
+    // CARINO follows the row's number, unless the test passes a CARINO of its own.
     Columns cols = {{"SIRA", sira}, {"CARINO", sira},   {"DURUM", std::string("AKTİF")},
                     {"ADI", adi},   {"SOYADI", soyadi}, {"ISLEM", std::string("Üye Kayıt")}};
-    // An extra column replaces the default of the same name, otherwise it is appended. Passing
-    // DURUM thus changes the status without listing the column twice in the insert.
-    for (auto& [name, value] : extra) {
-        bool replaced = false;
-        for (auto& c : cols) {
-            if (c.first == name) {
-                c.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            cols.emplace_back(name, value);
-        }
-    }
-    db.insertRow("KART", cols);
-    db.commitRetaining();
+    storeRow(db, "KART", withExtra(std::move(cols), extra));
     return sira;
 }
 
 int64_t addTagLink(data::Connection& db, const std::string& tag, int64_t cardId) {
     const int64_t sira = db.nextNumber("KARTETIKET");
-    db.insertRow("KARTETIKET", {{"SIRA", sira}, {"KARTID", cardId}, {"ETIKETAD", tag}});
-    db.commitRetaining();
+    storeRow(db, "KARTETIKET", {{"SIRA", sira}, {"KARTID", cardId}, {"ETIKETAD", tag}});
     return sira;
 }
 
 int64_t addPanel(data::Connection& db, int64_t makineNo, const std::string& ip, int port,
                  const std::string& serial, const std::string& role1, const std::string& role2,
                  Columns extra) {
-    const int64_t sira = db.nextNumber("PBAGLANTI");
+    const int64_t sira = fixtureNumber(db, "PBAGLANTI", extra);
+    // CIHAZNO follows the row's number, as CARINO does in addCard.
     Columns cols = {{"SIRA", sira},
                     {"CIHAZNO", sira},
                     {"MAKINENO", makineNo},
@@ -116,20 +147,17 @@
                     {"ROLE1", role1},
                     {"ROLE2", role2},
                     {"DURUMU", std::string("Giriş")}};
-    // Unlike in addCard, extras are only appended, so they must not repeat a column from the list
-    // above.
-    cols.insert(cols.end(), extra.begin(), extra.end());
-    db.insertRow("PBAGLANTI", cols);
-    db.commitRetaining();
+    // Passing DURUMU, for example, gives a panel for the other direction.
+    storeRow(db, "PBAGLANTI", withExtra(std::move(cols), extra));
     return sira;
 }
 
 void addInstitution(data::Connection& db, int zaman) {
-    db.insertRow("KOOPERATIF", {{"BLGLKODU", 1.0},
-                                {"UNVANI", std::string("Deneme Sitesi")},
-                                {"ZAMAN", int64_t{zaman}},
-                                {"DURUM", std::string("ONLİNE")}});
-    db.commitRetaining();
+    storeRow(db, "KOOPERATIF",
+             {{"BLGLKODU", 1.0},
+              {"UNVANI", std::string("Deneme Sitesi")},
+              {"ZAMAN", int64_t{zaman}},
+              {"DURUM", std::string("ONLİNE")}});
 }
 
 int64_t countRows(data::Connection& db, const std::string& table) {
